The profile screen tests claim that a declined account deletion sends no request, but they count requests straight after the click, before a wrongly sent one could reach the test service. The refused blank name is checked only by its error text. Make both tests fail if the refusal still sends its request, and confirm that an accepted deletion is requested exactly once.

The deletion test enqueues a refusal, clicks the delete button and on the next line expects `server.count("/auth/account/delete")` to be 0. The service is a `LocalAccountService` on a local port, and it logs a request only when it handles one. That needs the event loop to run, and `QTest::mouseClick` with its default delay probably does not run it long enough for a network exchange. The count is therefore 0 whether or not the click started a request, so the check cannot catch the fault it is written for.

The blank-name case has a related gap. After the name `"   "` and a click on the update button, the test looks only at `notices.lastError()`. A controller that shows "Name cannot be empty" and still sends the update would pass that check.

Both checks need a moment at which an earlier request must have arrived. A fixed wait would be a guess: too short on a slow machine and wasted time on a fast one. Running pending events once is no better, because a request may need several turns of the event loop to connect, send and be read. I prefer a real exchange: load the profile once more through the same controller, then wait until the service has counted that load and the controller is idle. A request started by the click goes out before that load, so it is probably logged by then as well. The order across separate connections is not strictly guaranteed, but the wait now depends on actual traffic. Since both tests need this exchange, it belongs in the fixture as `loadAgain`, which returns whether the exchange completed so that each test can assert it.

Suppose `deleteAccount` ignored the answer `false`. Under the present lines, the count read right after the click is still 0 and the expectation passes. Under the new lines, the log holds one "/auth/account/delete" request after the additional load, so the count is 1 and the expectation of 0 fails. With a controller that respects the refusal, the count is 0 after the load, and it becomes 1 once the second, confirmed click has led to "/beforeLogin". Pinning that 1 also shows that the path string in the zero check is the one the controller really uses; a mistyped path would otherwise give 0 forever. For the blank name, the count of "/auth/profile/update" must likewise be 0 after the load.

The additional load probably writes the stored name back into the name field. That does no harm, because the error text is checked before the load, and `type` clears the field before it enters "Rina Das". The load must also come before the emptied phone is set, or it could refill that field, so it sits directly after the blank-name checks. In the deletion test the load runs before the confirming answer is enqueued, which leaves the order of the queued answers as it is. The existing expectations all stay, and only the moment at which the declined deletion is counted moves.

@@ -54,6 +54,17 @@
         controller->loadProfile();
         EXPECT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
         return controller;
+    }
+
+    // Loads the profile once more and waits for the service's answer. A click only starts a
+    // request, and the service logs it while events run: a test that expects no request makes this
+    // exchange first and counts after it.
+    bool loadAgain(ProfileController *controller)
+    {
+        const int loads = server.count("/auth/profile");
+        controller->loadProfile();
+        return waitUntil(
+            [&] { return server.count("/auth/profile") == loads + 1 && !controller->isLoading(); });
     }
 
     // A cached record as an earlier load would have left it.
@@ -270,6 +281,9 @@
     type(screen.nameEdit(), QStringLiteral("   "));
     QTest::mouseClick(screen.updateButton(), Qt::LeftButton);
     EXPECT_EQ(notices.lastError(), "Name cannot be empty");
+    // The refusal is more than a notice: no update reaches the service.
+    ASSERT_TRUE(loadAgain(controller));
+    EXPECT_EQ(server.count("/auth/profile/update"), 0);
     type(screen.nameEdit(), QStringLiteral("Rina Das"));
     // An emptied phone is no change: only the name goes.
     controller->phoneController()->setText(QString());
@@ -359,10 +373,15 @@
     // without any request.
     dialogs.confirmAnswers.enqueue(false);
     QTest::mouseClick(screen.deleteButton(), Qt::LeftButton);
+    // Counted right after the click, a request sent in spite of the refusal would not be logged
+    // yet.
+    ASSERT_TRUE(loadAgain(controller));
     EXPECT_EQ(server.count("/auth/account/delete"), 0);
     dialogs.confirmAnswers.enqueue(true);
     QTest::mouseClick(screen.deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return navigator.currentRoute() == "/beforeLogin"; }));
+    // Only the confirmed click asked for the deletion, and it asked once.
+    EXPECT_EQ(server.count("/auth/account/delete"), 1);
     EXPECT_EQ(notices.lastSuccess(), "Account deleted successfully");
     // The deletion removes both the stored token and the cached profile.
     EXPECT_FALSE(secureStore.read(SecureStorage::tokenKey).has_value());
